The logbook tests make one entry per session, so a program that overwrote the older contacts when a new one is saved would still pass. Cover saving two contacts in a row: the earlier line must survive unchanged ahead of the newer one, and the logbook listing must show both.

The comment above the Logbook fixture says that an entry made with Alt-E goes to logbook.lgb once Alt-A is pressed, and that tests poll the file before reading it. The tests that save an entry do so once, into a file that does not exist yet. In that situation, appending and rewriting give the same bytes, so losing earlier contacts would go unnoticed. For a logbook, that is the loss that matters most.

I want a separate test that saves two contacts in one session. The poll cannot simply wait for a non-empty file, because the file is already non-empty when the second Alt-A is pressed. Waiting for the file to end with the report, the note and the line ending of the entry just made works for both saves. It also means that the first line is complete when I keep a copy of it. A small endsWith helper expresses this; it compares sizes first, so an empty or missing file gives false.

Take a first entry with report 59 and note "morning", then a second with report 57 and note "evening". After the first save the file ends with ",59,morning\r\n", and after the second it must end with ",57,evening\r\n". If the program rewrote the file, the second poll would still succeed, but the leading bytes would start with HB9XY instead of W1AW, and the comparison with the saved copy would fail. With appending, those leading bytes equal the copy exactly, including its date and time.

I do not pin the total size of the file. Alt-A probably writes just the latest entry, but I have not confirmed that, and the purpose here is that older data survives. Finally, Alt-D should list both notes. I look for them with the "NOTES: " label, so that a match comes from the listing. Two entries should fit on one 25-row screen, so no paging key is probably needed.

@@ -9,6 +9,11 @@
 // tests poll that file before reading it. Leaving a listing or the shell must bring back the radio
 // display, which the row checks after it confirm.
 class Logbook : public Session {};
+
+// Polled with the end of an entry, this waits for the whole line, also in a file that has others.
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST_F(Logbook, EntryAppendAndBothListings) {
     startOnCom1();
@@ -44,6 +49,24 @@
     key("x");
     ASSERT_TRUE(waitRow(15, "F1:  FREQ SOURCE"));
     ASSERT_TRUE(waitRow(4, "VFO A  - 144.390.0"));
+}
+
+// Alt-A on a logbook that already has a line leaves that line as it was, ahead of the new one.
+TEST_F(Logbook, ASecondEntryKeepsTheFirstAndBothAreListed) {
+    startOnCom1();
+    ASSERT_TRUE(waitRow(4, "VFO A  - 144.390.0"));
+    const std::string path = dir + "/logbook.lgb";
+    enterContact("W1AW", "59", "morning");
+    key("M-a");
+    ASSERT_TRUE(waitFor("the first logbook line", [&] { return endsWith(readFile(path), ",59,morning\r\n"); }));
+    const std::string first = readFile(path);
+    enterContact("HB9XY", "57", "evening");
+    key("M-a");
+    ASSERT_TRUE(waitFor("the second logbook line", [&] { return endsWith(readFile(path), ",57,evening\r\n"); }));
+    EXPECT_EQ(readFile(path).substr(0, first.size()), first);
+    key("M-d");
+    ASSERT_TRUE(waitScreen("NOTES: morning"));
+    ASSERT_TRUE(waitScreen("NOTES: evening"));
 }
 
 // A note with letters beyond ASCII is stored as the PC's code page 437 bytes and shown
